The checks of the export dialog's output scale only type a width while the proportions are constrained. Typing a height is not tried, and neither is a scale whose width and height differ. A dialog that ignored the cleared option, mixed up the two percentages or forgot them would still pass. Please cover the height driving the width, the two values staying independent once the constraint is off, the sheet size label matching the written sheet for unequal percentages, and numbered images getting the unequal scale, which the reopened dialog then still shows. The dialog itself stays as it is.

The output scale in this dialog is two percentages, `outputPngWidthSpinBox` and `outputPngHeightSpinBox`, tied together by `outputPngConstrainProportionsCheckBox`. `constrainedScale` types 50 into the width and expects 50 in the height, then types 100000 and expects 65000 in both fields. That is one direction of the link, in one state of the check box. `sheetSizeLabelIsTheWrittenSize` also types only the width, so its two percentages are equal in each of its rows.

This matters because equal percentages hide a whole class of mistakes. If the size label multiplied the cell's height by the width percentage, each present row would still agree with the file, since both factors are the same number. The same goes for an export that swapped the two factors on its way to the renderer. Only a scale with two different values can tell these cases apart.

The dialog clearly means to support such a scale. Its class declares both `constrainOutputHeight` and `constrainOutputWidth`, and it has separate settings keys for the constraint, the width and the height. The class comment says that the scale is remembered in the settings store along with the other choices. I take that comment as the promise to pin down, and I expect the program to keep it already, so this is purely work on the tests.

For the field rules, I extend `constrainedScale` with the other direction: 75 typed into the height has to give 75 in the width. The fields both hold 65000 at that point, so a link that works only from the width would leave 65000 in the width and fail. I use an ordinary value rather than another one beyond the maximum, because the clamping is already checked through the width and the height field's own limit is a separate question.

The cleared check box gets a test of its own, `unconstrainedScale`. It clears the option, types 50 into the width and expects the height to stay at 100, then types 200 into the height and expects the width to stay at 50. If the constraint were still in force, the first step would give 50 in both fields and the second would give 200 in both. Checking after each step shows which direction leaks, which a single comparison at the end would not.

I leave out what happens when the check box is ticked again while the values differ. The dialog could keep the two values until the next entry or align them at once, and nothing I rely on here settles which of these is intended. A test should not decide that by accident.

The sheet label test already has the right shape, because it compares the label with the size of the image that was written. I therefore give its table a second percentage for the height instead of writing a parallel test. The existing rows leave it empty, which means that the height follows the width as today, so they keep exercising the constrained path. Filling them with the width's own value would have moved them to the unconstrained path and lost that coverage.

Two rows use unequal percentages. One takes the preset box at 50 by 200 percent, and the other takes the trimmed box at 37.5 by 150 percent in pixel art mode, where rounding is most likely to differ between the label and the renderer. I do not write down the expected pixel sizes for them, since the comparison with the file is the actual requirement and holds whatever rounding rule the export uses. The layout is unaffected by the scale: an interval of 100 ms gives ten images, and four columns then need three rows, so the existing check for 3 stays valid.

The comparison between label and file has one blind spot: both could share the same mistake. The new `unequalScaleIsWrittenAndRemembered` closes it with absolute numbers. It exports numbered images from a custom box of 100 by 50 pixels at 50 by 200 percent, so each image has to be 50 by 100 pixels. With the factors swapped the images would be 200 by 25, and with the width's factor used twice they would be 50 by 25. I choose 50 and 200 because both are exact binary factors, which keeps floating-point rounding out of the expected size.

That test sets the interval to 500 ms, which gives two images for a walk of one second. This keeps the export short, and the check on the number of files makes sure that the loop over the written images does not pass on an empty directory. The test waits for the dialog to go and for `LongJob::running()` to become empty before it looks at the files, because the export is driven by the window's event loop after the dialog has closed.

After the export, the same test opens the dialog again and expects the constraint to be off, with 50 and 200 in the two fields. The check box and the values belong together here. If the values were restored while the constraint was still active, setting one field would overwrite the other, and the user would find equal percentages in place of the chosen ones. Checking only the stored settings would miss that, so I read the reopened form instead.

Entering an unequal scale takes three steps, and two of the tests need it, so I put them into a small helper, `typeUnequalScale`, next to `toggle`. It clears the check box only when it is ticked, so it does not depend on the state in which the dialog opens. It uses `typeInto`, as the present scale checks do. `unconstrainedScale` does not use the helper, since it has to look at the fields between the two entries.

@@ -104,6 +104,15 @@
 void toggle(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// Types a scale in percent whose sides differ, with the proportions no longer constrained.
+void typeUnequalScale(ExportToPngDialog* dialog, const QString& width, const QString& height)
+{
+    if (dialog->ui.outputPngConstrainProportionsCheckBox->isChecked())
+        toggle(dialog->ui.outputPngConstrainProportionsCheckBox);
+    typeInto(dialog->ui.outputPngWidthSpinBox, width);
+    typeInto(dialog->ui.outputPngHeightSpinBox, height);
 }
 
 // The note the dialog shows about a GIF's frame timing; empty while none shows.
@@ -214,15 +223,20 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("percent");
+        // Empty: the height follows the width.
+        QTest::addColumn<QString>("heightPercent");
         QTest::addColumn<bool>("pixelArt");
-        QTest::newRow("trimmed") << "trim rect to animation" << "100" << false;
-        QTest::newRow("trimmed, scaled, pixel art") << "trim rect to animation" << "37.5" << true;
-        QTest::newRow("preset") << "set to animation preset" << "50" << false;
+        QTest::newRow("trimmed") << "trim rect to animation" << "100" << "" << false;
+        QTest::newRow("trimmed, scaled, pixel art") << "trim rect to animation" << "37.5" << "" << true;
+        QTest::newRow("trimmed, unequal scale, pixel art") << "trim rect to animation" << "37.5" << "150" << true;
+        QTest::newRow("preset") << "set to animation preset" << "50" << "" << false;
+        QTest::newRow("preset, unequal scale") << "set to animation preset" << "50" << "200" << false;
     }
     void sheetSizeLabelIsTheWrittenSize()
     {
         QFETCH(QString, mode);
         QFETCH(QString, percent);
+        QFETCH(QString, heightPercent);
         QFETCH(bool, pixelArt);
         KelvaneSettings::pixelArtMode = pixelArt;
         DialogExample example;
@@ -232,7 +246,10 @@
         choose(dialog->ui.sourceRectComboBox, mode);
         typeInto(dialog->ui.keyframeIntervalSpinBox, QStringLiteral("100"));
         typeInto(dialog->ui.horizSizeSpinBox, QStringLiteral("4"));
-        typeInto(dialog->ui.outputPngWidthSpinBox, percent);
+        if (heightPercent.isEmpty())
+            typeInto(dialog->ui.outputPngWidthSpinBox, percent);
+        else
+            typeUnequalScale(dialog, percent, heightPercent);
         QCOMPARE(dialog->ui.verticalSizeSpinBox->value(), 3);
         const QString label = dialog->ui.spriteSheetPixelSizeLabel->text();
         example.prompts.saveFileNames << example.path(QStringLiteral("sheet.png"));
@@ -411,6 +428,25 @@
         typeInto(dialog->ui.outputPngWidthSpinBox, QStringLiteral("100000"));
         QCOMPARE(dialog->ui.outputPngWidthSpinBox->value(), 65000.0);
         QCOMPARE(dialog->ui.outputPngHeightSpinBox->value(), 65000.0);
+        // The width follows the height as well.
+        typeInto(dialog->ui.outputPngHeightSpinBox, QStringLiteral("75"));
+        QCOMPARE(dialog->ui.outputPngHeightSpinBox->value(), 75.0);
+        QCOMPARE(dialog->ui.outputPngWidthSpinBox->value(), 75.0);
+    }
+
+    // With the proportions not constrained, typing one side of the scale leaves the other.
+    void unconstrainedScale()
+    {
+        DialogExample example;
+        ExportToPngDialog* dialog = example.dialog;
+        toggle(dialog->ui.outputPngConstrainProportionsCheckBox);
+        QVERIFY(!dialog->ui.outputPngConstrainProportionsCheckBox->isChecked());
+        typeInto(dialog->ui.outputPngWidthSpinBox, QStringLiteral("50"));
+        QCOMPARE(dialog->ui.outputPngWidthSpinBox->value(), 50.0);
+        QCOMPARE(dialog->ui.outputPngHeightSpinBox->value(), 100.0);
+        typeInto(dialog->ui.outputPngHeightSpinBox, QStringLiteral("200"));
+        QCOMPARE(dialog->ui.outputPngHeightSpinBox->value(), 200.0);
+        QCOMPARE(dialog->ui.outputPngWidthSpinBox->value(), 50.0);
     }
 
     // Batch mode offers the entity modes; leaving it falls back from them.
@@ -508,6 +544,31 @@
         QVERIFY(example.dialog->ui.gifRadio->isChecked());
         QCOMPARE(example.dialog->ui.keyframeImagesSpinBox->value(), 10);
         QCOMPARE(example.dialog->ui.keyframeFpsSpinBox->text(), QStringLiteral("~10"));
+    }
+
+    // A scale whose sides differ reaches the written images, and the dialog opened again
+    // shows it with the proportions still not constrained.
+    void unequalScaleIsWrittenAndRemembered()
+    {
+        DialogExample example;
+        ExportToPngDialog* dialog = example.dialog;
+        typeCustomBox(dialog, 100, 50);
+        typeInto(dialog->ui.keyframeIntervalSpinBox, QStringLiteral("500"));
+        typeUnequalScale(dialog, QStringLiteral("50"), QStringLiteral("200"));
+        example.prompts.saveFileNames << example.path(QStringLiteral("walk.png"));
+        QTest::mouseClick(example.ok(), Qt::LeftButton);
+        QTRY_VERIFY(example.dialog.isNull());
+        // The export runs from the window's loop; its files come at its end.
+        QTRY_VERIFY_WITH_TIMEOUT(LongJob::running().isEmpty(), 60000);
+        const QStringList written = example.files();
+        QCOMPARE(written.size(), 2);
+        for (const QString& name : written)
+            QCOMPARE(QImageReader(example.path(name)).size(), QSize(50, 100));
+
+        example.open();
+        QVERIFY(!example.dialog->ui.outputPngConstrainProportionsCheckBox->isChecked());
+        QCOMPARE(example.dialog->ui.outputPngWidthSpinBox->value(), 50.0);
+        QCOMPARE(example.dialog->ui.outputPngHeightSpinBox->value(), 200.0);
     }
 
     // A GIF takes no frame shorter than 20 ms, which every viewer plays as long as it says:
